The "Import folder" dialog starts in Documents every time. Someone who brings in several folders from one place, such as an external disk, has to find their way back there for each import. While the program runs, the dialog should open in the folder that holds the one picked last, so that its neighbours are at hand. The first import, and any import after that place has disappeared, should still start in Documents, or "." without a home folder. Cancelling should not change where the next dialog starts. Nothing needs to be remembered across restarts.

`vfiles_import_folder` gets its path from `pick_import_folder`, which builds a `DialogRequest` whose start folder is always `*home / "Documents"`, or "." when `home_dir()` gives nothing. The command then imports the picked folder and keeps nothing of it. The lambda registered for the command captures only `dialogs`, so one call has no way to tell the next where the person was. That missing memory is the whole cause: the dialog request already has a field for the start folder, and only its value is fixed.

The useful place to reopen is the parent of the picked folder, not the folder itself. An import takes in one whole folder, so a person who has just imported "/mnt/disk/2021" most likely wants "/mnt/disk/2022" next. Opening inside "2021" would force a step up each time. This is why I store the holding folder and name the helper `holding_folder`.

`parent_path()` alone is not quite enough for that. For "/mnt/disk/2021/" it returns "/mnt/disk/2021", because the path ends in an empty filename and only the slash is dropped. Whether the dialog's addresses ever end in a slash depends on the shell, so I treat both spellings alike: when `has_filename()` is false, I take one extra `parent_path()` first. The root stays the root, since the parent of "/" is "/". A bare relative name would give an empty path, which is not a directory and therefore leads back to Documents.

The memory belongs to the registration of the command. A `shared_ptr` captured by the lambda lives as long as the handler does, is shared if the handler is copied, and starts empty for each dispatcher, so one test's picks cannot leak into another's. A static variable in this file would lack that last property. Writing the place to the stored settings would outlive the program, but it would also create a saved value to maintain for what is only a convenience within one sitting.

Command bodies run side by side on the blocking pool, so two imports may read and write the place at once. `Locked` already exists for exactly this kind of small value: `get()` copies it out under the lock and `set()` replaces it. The dialog header asks callers to hold no lock while a dialog is open, and copying the value before the dialog is shown respects that. If two dialogs overlap, the one answered last decides where the next opens, which is a sensible outcome and needs no further ordering.

I record the place as soon as there is a pick, before the library is asked for and before the import runs. An import can still fail after that, and a person who tries again will want to start from the same spot. A cancelled dialog returns `nullptr` before that point, and a dialog that fails leaves through `TRY`, so neither touches the remembered place. The remembered place can also vanish between two imports, for instance when a disk is unplugged. I check it with the `std::error_code` form of `fs::is_directory`, which answers false instead of throwing, and use the Documents start in that case.

`pick_import_folder` is declared in the header and promises to start in Documents, so its signature and its behaviour stay as they are. It becomes the path taken when there is no usable place. Both cases need the same title and mode, so the request moves into one helper, `show_import_dialog`, that takes only the start folder. Adding a parameter to the public function would mean changing its header for something only this command needs.

Take a home folder of "/home/a" and an existing "/mnt/disk", with "/mnt/disk/2021" picked in the first import. Under the present lines both the first and the second dialog are asked to start in "/home/a/Documents". Under the new lines the first still starts there, and the second starts in "/mnt/disk". If "/mnt/disk" is gone by then, `is_directory` is false and the second dialog starts in "/home/a/Documents" again.

The dialog hook receives the whole `DialogRequest`, so a test can record `start_folder` for each call without a window. It should pin down that the first request names Documents, that the second names the parent of the first pick, and that a pick written with a trailing slash gives the same parent. It should also cover a cancelled dialog between two imports, a parent deleted before the next dialog, and a pick whose import fails but whose parent is still used. Calling `pick_import_folder` directly after an import should still ask for Documents. The comment at the top of the file describes the two sources of the commands, so it should mention the reopening as well.

@@ -2,7 +2,8 @@
  * Brings a ZIP archive or a picked folder into the stored files. Both commands take the library
  * and the upload limit, hand the tree to an intake function with an optional progress callback,
  * and answer its report as JSON. They differ in their source: one reads the headers and raw body
- * of the call, the other typed arguments and a dialog.
+ * of the call, the other typed arguments and a dialog. While the program runs, that dialog opens
+ * again beside the folder picked last.
  */
 #include "app/commands/file_intake/archive_intake_commands.hpp"
 
@@ -12,6 +13,7 @@
 #include "app/library/intake/file_intake.hpp"
 #include "app/library/intake/folder_import.hpp"
 #include "app/library/intake/zip_unpack.hpp"
+#include "app/platform/runtime/locked.hpp"
 #include "app/state/app_state.hpp"
 #include "app/state/library_store.hpp"
 #include "base/env/home_dir.hpp"
@@ -50,12 +52,38 @@
   return import_report_json(report);
 }
 
-CommandResult vfiles_import_folder(CommandContext& ctx, const FileDialogHooks& dialogs,
+// The folder that held the last pick; empty until there was one. Imports may run side by side, so
+// it has a lock, which is not held while a dialog is open.
+using LastPlace = Locked<std::optional<fs::path>>;
+
+// The folder `picked` lies in; the root lies in itself. "/a/b/" names the same folder as "/a/b",
+// but its parent_path() is "/a/b", so a slash at the end is dropped first.
+fs::path holding_folder(const fs::path& picked) {
+  const fs::path named = picked.has_filename() ? picked : picked.parent_path();
+  return named.parent_path();
+}
+
+PickedPath show_import_dialog(const FileDialogHooks& dialogs, fs::path start) {
+  return pick_path(dialogs, DialogRequest{DialogMode::Folder, "Import folder", {}, std::move(start), ""});
+}
+
+// Starts where the last pick was, or as the first dialog does when that place is gone (a disk
+// taken out, a folder deleted).
+PickedPath pick_next_folder(const FileDialogHooks& dialogs, const LastPlace& last) {
+  const std::optional<fs::path> place = last.get();
+  std::error_code ec;
+  if (!place || !fs::is_directory(*place, ec)) return pick_import_folder(dialogs);
+  return show_import_dialog(dialogs, *place);
+}
+
+CommandResult vfiles_import_folder(CommandContext& ctx, const FileDialogHooks& dialogs, LastPlace& last,
                                    std::optional<std::int64_t> target, std::optional<std::string> progress) {
-  TRY(picked, Result<std::optional<fs::path>>(pick_import_folder(dialogs)));
+  TRY(picked, Result<std::optional<fs::path>>(pick_next_folder(dialogs, last)));
   // Without a picked folder the command ends here with null, before the library is asked for, so
   // cancelling succeeds even when no library could be had.
   if (!picked) return nullptr;
+  // Kept even if the import fails: a second try starts from the same place.
+  last.set(holding_folder(*picked));
   TRY(lib, library_store(ctx.state));
   const ImportLimits limits{.file_bytes = upload_limit(ctx.state)};
   TRY(report,
@@ -67,21 +95,20 @@
 
 PickedPath pick_import_folder(const FileDialogHooks& dialogs) {
   const auto home = home_dir();
-  return pick_path(
-      dialogs,
-      DialogRequest{DialogMode::Folder, "Import folder", {}, home ? *home / "Documents" : fs::path("."), ""});
+  return show_import_dialog(dialogs, home ? *home / "Documents" : fs::path("."));
 }
 
 void register_archive_intake_commands(Dispatcher& dispatcher, FileDialogHooks dialogs) {
   dispatcher.add("vfile_drop_zip", [](CommandContext& ctx) { return vfile_drop_zip(ctx); });
   // The hooks are copied into the lambda because `dialogs` ends with this function, while the
-  // command runs later.
+  // command runs later. The last place is shared, so every copy of the lambda sees the same one.
+  auto last = std::make_shared<LastPlace>();
   dispatcher.add(
       "vfiles_import_folder",
       args(arg<std::optional<std::int64_t>>("folder"), arg<std::optional<std::string>>("progress")),
-      [dialogs](CommandContext& ctx, std::optional<std::int64_t> folder,
-                std::optional<std::string> progress) {
-        return vfiles_import_folder(ctx, dialogs, folder, std::move(progress));
+      [dialogs, last](CommandContext& ctx, std::optional<std::int64_t> folder,
+                      std::optional<std::string> progress) {
+        return vfiles_import_folder(ctx, dialogs, *last, folder, std::move(progress));
       });
 }
 
